Clipping against an area made of many bands costs more than it should. `Contains` walks the bands from the top for every point, so a point near the bottom of a tall ellipse passes almost every band first. `Combine` sorts edges that both inputs already hold in order, and it runs the full span sweep even on rows that only one input covers.

Make point tests and combinations take advantage of the sorted order that the class guarantees. Every result must stay exactly as it is today, including band merging and half-open edges.

The results of `Contains` and `Combine` look right to me; the fault is in how they reach them. `RegionBands` promises sorted bands that never overlap, with sorted spans in each band. Neither function makes full use of that promise, so both do work whose outcome is already settled. I treat this as a performance defect and keep every answer the same.

`Contains` is the clearest case. It loops over `bands_` from the first band, returns false once `y` is above a band, and continues while `y` is at or past `band.bottom`. The sorted order therefore helps only points above or between bands near the top. The device context tests its clip with `clip->Contains(x, y)`, and drawing probably does that for each pixel, so the cost of one lookup is multiplied by the size of the picture.

Take an area with 600 one-row bands covering rows 0 to 599, and ask about row 599. The present loop steps over 599 bands before it reaches the right one. A binary search over the same bands needs at most ten comparisons to find it. The span loop inside the band has the same shape, although its lists are probably short for most clips.

I use `std::upper_bound` with the end of each interval as the key. For bands, it finds the first one whose `bottom` is greater than `y`. Earlier bands end at or before `y`, and later bands start no earlier than this one ends, so it is the only band that can hold the row. One check of `band->top` then separates a hit from a gap. The same reasoning gives the column answer with `right` and `left`.

The half-open edges need care here. Suppose the bands cover rows [0, 1), [1, 3) and [5, 6), and `y` is 3. Today the loop continues past the first two bands, because 3 is at or past both bottoms, and returns false at the third because 3 is less than 5. With the search, 3 is not less than 1 or 3 but is less than 6, so the third band is found and its top of 5 again gives false. An empty area makes the search return the end iterator, which must be tested before anything is dereferenced.

`Combine` has two separate sources of waste. The first is the construction of `rows`: it appends the edges of `a`, then those of `b`, sorts the whole vector and removes duplicates. Each half is already in order, so one linear merge gives the same list. `CombineSpans` does the same with column edges, and it is called once per row slice that either input covers.

I considered `std::inplace_merge` on the concatenated vector, since it would be the smallest change. It may allocate a temporary buffer on each call, though, and for a slice with one span on each side that could cost more than sorting four integers. `std::set_union` is another candidate, but it keeps repeated values that occur within one input. Touching bands produce exactly such repeats, because one band's `bottom` equals the next band's `top`, so a separate pass would still be needed to remove them.

A small merge of my own avoids both problems. It reads the two interval lists directly through `EdgeAt`, where even positions are starts and odd positions are ends, and it fills a single reserved vector. An edge is appended only if it differs from the last one written, which removes repeats within one input as well as between the two. As a template with one `EdgeAt` overload for spans and one for bands, it serves both sweeps.

For example, let `a` have bands [0, 2) and [2, 4), and let `b` have one band [2, 6). The present code collects 0, 2, 2, 4, 2, 6, sorts that to 0, 2, 2, 2, 4, 6 and reduces it to 0, 2, 4, 6. The merge takes 0 from `a`, then 2 from `a`, skips the second 2 from `a` and the 2 from `b`, and goes on with 4 and 6. The slices are therefore identical. The merge does rely on ordered inputs where the sort did not, but the class guarantees that order for every area.

The second source of waste is the slice that only one input covers. The present code substitutes `kNoSpans` for the missing side and calls `CombineSpans` anyway, which collects edges and tests every piece. With one side absent, each covered piece gets the same answer from `Keep`, so a single call of `Keep(operation, in_a, in_b)` decides the slice. Either the present input's spans are copied whole or the slice contributes nothing. `kNoSpans` then has no remaining use and can go.

Consider the intersection of an area with rows [0, 4) and span [0, 10) with another that has rows [2, 6) and span [5, 15). The slices are [0, 2), [2, 4) and [4, 6). Today the first and last slices each go through a sweep that ends in an empty list, which `AppendBand` drops. After the change, `Keep` rejects both slices at once, and only [2, 4) is swept, giving the span [5, 10). For a union, the outer slices instead copy [0, 10) and [5, 15) unchanged, which is what the sweep produces for them now.

Copying whole spans is exact only if a stored list is already in the form the sweep would give, with no two spans touching. The sweep joins neighbouring pieces as it builds its output, so lists from `CombineSpans` meet that condition, and an area built from a single shape probably has just one span per band. It also matters that `Keep` answers false when both inputs are absent. No operation should keep a point that lies in neither input, and this lets the same branch cover gap rows without the separate early `continue`.

The remaining structure can stay. The two band indices already move forward once through their inputs, so the slice loop is linear, and `AppendBand` is still the place where equal touching bands are joined. That also applies to copied slices: a band of one input that is cut by an edge of the other is joined again if both halves keep the same spans. The comment at the top of the file describes the old flow, including spans being handed over on every slice, so it has to change too.

Tests should pin down equality of results rather than speed. For point lookups, I would check the rows and columns at both ends of several bands and spans, the gaps between them, and an empty area, against a plain scan of `Bands()`. For combinations, all four operations should run on overlapping, touching and disjoint inputs, in both argument orders, with each point of the result compared with the operation applied to two `Contains` answers. Those cases should also confirm that touching bands with equal spans still come out as one.

@@ -1,9 +1,11 @@
 /*
  * Builds and combines areas stored as sorted horizontal bands of sorted spans. FromRect and
- * FromEllipse produce bands row by row. Combine sweeps the merged band edges, finds each input's
- * band on every row slice and hands their spans to CombineSpans, which sweeps column edges the
- * same way and asks Keep about each piece. AppendBand drops empty span lists and merges equal
- * touching bands, keeping results canonical.
+ * FromEllipse produce bands row by row. Combine sweeps the merged band edges and finds each input's
+ * band on every row slice. Where both inputs have one, CombineSpans sweeps the column edges the same
+ * way and asks Keep about each piece; where only one has, Keep decides for the whole slice. Edges
+ * are merged rather than sorted and Contains searches by halves, since bands and spans are already
+ * in order. AppendBand drops empty span lists and merges equal touching bands, keeping results
+ * canonical.
  */
 #include "platform/draw/region_bands.h"
 
@@ -14,8 +16,36 @@
 
 namespace {
 
-// Stands for an input that has no band on a row slice, so Keep sees that input as absent there.
-const std::vector<RegionSpan> kNoSpans;
+// Number the edges of a sorted list from its start: even positions are the starts of its intervals
+// and odd positions their ends, so the edges never decrease as i grows.
+int32_t EdgeAt(const std::vector<RegionSpan>& spans, size_t i) {
+  const RegionSpan& span = spans[i / 2];
+  return i % 2 == 0 ? span.left : span.right;
+}
+
+int32_t EdgeAt(const std::vector<RegionBand>& bands, size_t i) {
+  const RegionBand& band = bands[i / 2];
+  return i % 2 == 0 ? band.top : band.bottom;
+}
+
+// Lists the edges of both inputs in rising order, each value once. Both inputs are sorted already,
+// so one pass over them is enough. Touching bands repeat an edge within one input; comparing with
+// the last edge written drops those repeats as well as edges that the two inputs share.
+template <typename Interval>
+std::vector<int32_t> MergeEdges(const std::vector<Interval>& a, const std::vector<Interval>& b) {
+  const size_t count_a = a.size() * 2;
+  const size_t count_b = b.size() * 2;
+  std::vector<int32_t> edges;
+  edges.reserve(count_a + count_b);
+  size_t next_a = 0;
+  size_t next_b = 0;
+  while (next_a < count_a || next_b < count_b) {
+    const bool from_a = next_b == count_b || (next_a < count_a && EdgeAt(a, next_a) <= EdgeAt(b, next_b));
+    const int32_t edge = from_a ? EdgeAt(a, next_a++) : EdgeAt(b, next_b++);
+    if (edges.empty() || edges.back() != edge) edges.push_back(edge);
+  }
+  return edges;
+}
 
 // The cursor only moves forward, so x must not decrease between calls sharing a cursor. Spans
 // ending at or before x are skipped, and x is covered when the next span starts at or before it.
@@ -36,12 +66,7 @@
 
 std::vector<RegionSpan> CombineSpans(const std::vector<RegionSpan>& a, const std::vector<RegionSpan>& b,
                                      RegionBands::Operation operation) {
-  std::vector<int32_t> edges;
-  edges.reserve((a.size() + b.size()) * 2);
-  for (const RegionSpan& s : a) edges.insert(edges.end(), {s.left, s.right});
-  for (const RegionSpan& s : b) edges.insert(edges.end(), {s.left, s.right});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  const std::vector<int32_t> edges = MergeEdges(a, b);
 
   std::vector<RegionSpan> out;
   size_t cursor_a = 0;
@@ -119,12 +144,7 @@
 }
 
 RegionBands RegionBands::Combine(const RegionBands& a, const RegionBands& b, Operation operation) {
-  std::vector<int32_t> rows;
-  rows.reserve((a.bands_.size() + b.bands_.size()) * 2);
-  for (const RegionBand& band : a.bands_) rows.insert(rows.end(), {band.top, band.bottom});
-  for (const RegionBand& band : b.bands_) rows.insert(rows.end(), {band.top, band.bottom});
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::vector<int32_t> rows = MergeEdges(a.bands_, b.bands_);
 
   RegionBands out;
   size_t index_a = 0;
@@ -137,28 +157,31 @@
     while (index_b < b.bands_.size() && b.bands_[index_b].bottom <= top) ++index_b;
     const bool in_a = index_a < a.bands_.size() && a.bands_[index_a].top <= top;
     const bool in_b = index_b < b.bands_.size() && b.bands_[index_b].top <= top;
-    // Rows in neither input are gaps in the result; slices whose combined spans are empty are
-    // dropped by AppendBand.
-    if (!in_a && !in_b) continue;
-    out.AppendBand(top, rows[i + 1],
-                   CombineSpans(in_a ? a.bands_[index_a].spans : kNoSpans,
-                                in_b ? b.bands_[index_b].spans : kNoSpans, operation));
+    if (in_a && in_b) {
+      // Slices whose combined spans are empty are dropped by AppendBand.
+      out.AppendBand(top, rows[i + 1],
+                     CombineSpans(a.bands_[index_a].spans, b.bands_[index_b].spans, operation));
+    } else if (Keep(operation, in_a, in_b)) {
+      // With one input absent, Keep gives the same answer for every span of the other, so its spans
+      // are taken whole or not at all. Rows in neither input are never kept and stay gaps.
+      std::vector<RegionSpan> spans = in_a ? a.bands_[index_a].spans : b.bands_[index_b].spans;
+      out.AppendBand(top, rows[i + 1], std::move(spans));
+    }
   }
   return out;
 }
 
 bool RegionBands::Contains(int32_t x, int32_t y) const {
-  for (const RegionBand& band : bands_) {
-    // Bands and spans are sorted, so once y or x falls before the next one, the point is outside.
-    if (y < band.top) return false;
-    if (y >= band.bottom) continue;
-    for (const RegionSpan& span : band.spans) {
-      if (x < span.left) return false;
-      if (x < span.right) return true;
-    }
-    return false;
-  }
-  return false;
+  // Bands and spans are sorted and never overlap, so only the first band ending after y can hold the
+  // row, and only the first of its spans ending after x can hold the column. If that one starts
+  // later, the point lies in a gap.
+  const auto band_ends_after = [](int32_t row, const RegionBand& band) { return row < band.bottom; };
+  const auto span_ends_after = [](int32_t column, const RegionSpan& span) { return column < span.right; };
+
+  const auto band = std::upper_bound(bands_.begin(), bands_.end(), y, band_ends_after);
+  if (band == bands_.end() || y < band->top) return false;
+  const auto span = std::upper_bound(band->spans.begin(), band->spans.end(), x, span_ends_after);
+  return span != band->spans.end() && x >= span->left;
 }
 
 RECT RegionBands::Bounds() const {
